Culling a character and then ending the culling does not give back the character that was there before. CullingOff enables every renderer in the body's list and its animator, including one that was already disabled when CullingOn ran. A hat hidden by the scene, or an animator stopped on purpose, therefore comes back the first time the character is culled and returns. Ending the culling should restore only what the culling itself disabled, and leave alone whatever was disabled before it began. Repeated calls must stay harmless, and a destroyed character must leave no culling record behind.

CullingOn walks over `renderers`, calls `setEnabled(false)` on each one that still exists, does the same to `humanAnimator` and sets `_Culling`. CullingOff mirrors this with `setEnabled(true)`. Neither function looks at the state a part had before, and the comment above CullingOn says so openly: a renderer that was disabled before culling began ends up enabled.

The cause is lost information. Once CullingOn has run, a renderer it has just disabled and a renderer that was disabled all along look the same. CullingOff cannot tell them apart, so it enables both. The difference has to be recorded in CullingOn, at the moment when `enabled()` still gives the earlier state.

Take a body with three renderers, of which the third, a hat, is disabled. Under the present lines, CullingOn leaves all three disabled and CullingOff then enables all three, so the hat appears. Under the new lines, CullingOn disables the first two and records just those. CullingOff enables those two, and the hat stays disabled. The animator follows the same rule: if it is disabled beforehand, its handle in the record stays empty and CullingOff does not touch it. For a body with everything enabled, both versions give the same result, which is the ordinary case.

I record handles to the parts that were switched off, not a list of flags parallel to `renderers`. Flags would depend on the list keeping its length and order between the two calls, and `renderers` is a public member that other code could change. Handles carry their own identity. They also keep the present tolerance for a renderer that has gone in the meantime, because `get()` is still checked before use. Dropping disabled renderers from `renderers` itself would be shorter, but it would permanently remove them from culling, so a hat that is enabled later would stay visible on a culled body.

The record lives in a file-local map keyed by the component's address. A private member of AIComponent would be the other natural home, but only CullingOn, CullingOff and `onDestroy` need this data, and a file-local table leaves the class declaration as it is. The table is also small, since it has entries only for bodies that are culled at the moment. The key is only ever compared, so the map never dereferences a pointer to a body.

An address key needs care with lifetime. If a culled body is destroyed and its entry remains, the table grows, and a later component may receive the same address. So `onDestroy` erases the entry, which does nothing for a body that is not culled. As a second safeguard, CullingOn assigns the whole record instead of appending to it, so a stale entry could not mix with a new one. The world calls `onDestroy` only for components that were ever awake. A component that never woke probably has an empty `renderers` list and no animator, so its leftover record would hold no parts, and the assignment covers it as well.

In CullingOff I move the record out of the map and erase the entry before enabling anything. `setEnabled(true)` can run a component's `onEnable`, and if such a callback ever reached the culling of another body, the map could rehash while I still held an iterator into it. Working from a local copy removes that concern cheaply. The `_Culling` guards stay in both functions. A second CullingOn therefore returns before it can overwrite the record with an empty one, which matters more now than it did when the call merely disabled things twice.

There is one limit to this approach. If other code calls `setEnabled(false)` on a renderer while the body is culled, that renderer is already disabled and the call leaves no trace, so CullingOff still enables it if the culling had switched it off. That is what happens today too. Separately, if `humanAnimator` is pointed at another animator during culling, CullingOff now enables the animator that was switched off, not the new one. I think that is the right reading of restoring, but it is worth checking that nothing swaps the animator and relies on the old effect.

The culling calls come from the system that updates agents' animators. The shared map has no lock, so they have to run on one thread. They probably do already, since `setEnabled` triggers lifecycle callbacks, but that should be confirmed in the system itself.

A test should disable one renderer, call CullingOn twice and CullingOff twice, and expect that renderer to be disabled and the others enabled. A second case should do the same with the animator disabled first. A third should enable the hidden renderer after one round of culling and check that the next round hides it and brings it back, which shows that each record is taken afresh. Destroying a culled body and then culling a new one is a useful last case for the cleanup.

@@ -4,11 +4,14 @@
  * unchecked, and attaches OnAnMove to the animator's object. The agent only works out a path;
  * OnAnMove then copies the agent's next position to the body unless the player is in control. The
  * list of bodies, the player's handle and the head camera are static, so all characters share
- * them.
+ * them. What culling has switched off is kept in a table of this file, with one entry per culled
+ * body.
  */
 #include "agents/agent_component.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "agents/agent_type.h"
 
@@ -33,6 +36,27 @@
 // Losing control does not clear this handle; ask the body's playerControlled() whether the player
 // still drives it.
 engine::Handle<AIComponent> AIComponent::playerCharacter;
+
+namespace {
+
+// What the culling of one body switched off, and so what its end has to switch on again.
+struct CulledParts {
+  std::vector<engine::Handle<engine::Renderer>> renderers;
+  engine::Handle<engine::Animator> animator;  // empty if it was missing or already disabled
+};
+
+// Filled in CullingOn and emptied in CullingOff or onDestroy. The key is only compared, never
+// dereferenced.
+std::unordered_map<const AIComponent*, CulledParts> culledParts;
+
+// Disables the part and returns true, or returns false if it is missing or already disabled.
+bool switchOff(engine::Component* part) {
+  if (!part || !part->enabled()) return false;
+  part->setEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 // Reads anim, which must be set before the call. Without an animator the bone handles keep the
 // values they had.
@@ -111,6 +135,8 @@
   engine::Handle<AIComponent> self(this);
   auto it = std::find(AIs.begin(), AIs.end(), self);
   if (it != AIs.end()) AIs.erase(it);
+  // A body may go while it is culled; a later one at the same address must not find its entry.
+  culledParts.erase(this);
   if (FlowchartSynchornizer* bridge = FlowchartSynchornizer::S.get()) {
     auto& list = bridge->Characters;
     auto c = std::find(list.begin(), list.end(), self);
@@ -146,24 +172,34 @@
   }
 }
 
-// The flag makes repeated calls harmless. No earlier state is remembered: CullingOff enables
-// whatever is in the list, including a renderer that was disabled before culling began.
+// The flag makes repeated calls harmless; without it a second call would find everything disabled
+// and replace the record with an empty one. Only parts that were enabled are recorded, so a
+// renderer or animator that was disabled before culling began stays disabled after it.
 void AIComponent::CullingOn() {
   if (_Culling) return;
+  CulledParts parts;
   for (auto& r : renderers) {
     // The list was gathered in awake, so a handle may no longer lead to a renderer.
-    if (engine::Renderer* renderer = r.get()) renderer->setEnabled(false);
-  }
-  if (engine::Animator* a = humanAnimator.get()) a->setEnabled(false);
+    if (switchOff(r.get())) parts.renderers.push_back(r);
+  }
+  if (switchOff(humanAnimator.get())) parts.animator = humanAnimator;
+  culledParts[this] = std::move(parts);
   _Culling = true;
 }
 
 void AIComponent::CullingOff() {
   if (!_Culling) return;
-  for (auto& r : renderers) {
-    if (engine::Renderer* renderer = r.get()) renderer->setEnabled(true);
-  }
-  if (engine::Animator* a = humanAnimator.get()) a->setEnabled(true);
+  auto entry = culledParts.find(this);
+  if (entry != culledParts.end()) {
+    // Taken out of the table first, because enabling a part runs its callbacks.
+    CulledParts parts = std::move(entry->second);
+    culledParts.erase(entry);
+    for (auto& r : parts.renderers) {
+      // A renderer may have been destroyed while the body was culled.
+      if (engine::Renderer* renderer = r.get()) renderer->setEnabled(true);
+    }
+    if (engine::Animator* a = parts.animator.get()) a->setEnabled(true);
+  }
   _Culling = false;
 }
 
